Asking for the next narration to play copies every summary of the library, including those with no narration, and sorts all of them. The answer is usually among the first few places after the current summary, so most of that work is wasted and grows with the library. The list of narrated summaries also works out each summary's narration language twice. Make these questions do only the work their answers need. The answers must stay exactly as they are: the same order, the same going round at the end, and the same choice of language.

The expensive part is `nextNarrated`. It pushes a copy of each `IndexedSummary` it visits into `entries`, sorts the whole vector newest first with ties broken by id, scans it for the position of `id`, and then walks round from there until it finds a playable narration. The existing comment explains that copying keeps the file lookups down to the summaries the walk passes. That goal is right, but the copy and the full sort go much further than it needs.

Two things are wasted there. A summary whose `narrationLanguages` is empty can never be the answer, because the walk skips it, yet it is copied and takes part in the sort. The sort also settles the order of the entire library, when the walk reads that order only as far as the first summary with a narration file on the phone. `IndexedSummary` is also a wide struct, with title, source, status, search text and a record map among its members. Implicit sharing makes copying those cheap, but each one still costs a reference count, and the sort moves all of them around.

The second weakness is smaller and sits in the helpers. `playableLangOf` takes the preferred language and calls `narrationLangOf` itself. `narrated` needs that same language as `readLang` in order to fill in its entries, so it calls `narrationLangOf` too, and the language selection runs twice for each summary with a narration. I would rather have the caller pass the reading language in, so that it is worked out once and the helper does nothing but choose among the files.

For the walk, I want a single pass that keeps only real candidates and then yields them in turn order without sorting all of them. A heap fits this well. `std::make_heap` is linear, its front is the candidate whose turn comes first, and each candidate that turns out not to be playable costs one logarithmic `std::pop_heap`. When the first candidate is playable, the work after the pass stays linear. In the worst case, where no file is on the phone, every candidate is popped, which is the same order of growth as the present sort but over fewer and smaller elements.

I considered keeping only the best candidate during the pass, which would need no vector at all. That would mean checking for a narration file whenever a summary beats the best so far, and for a library handed out in file name order that could be many disk lookups. It would lose exactly what the present comment protects. Listing the narrations folder once, as `ListedNarrations` does for questions about many summaries, would avoid those lookups but would read the whole folder for a question that normally ends after one or two checks. The heap keeps `NarrationFiles::exists` and calls it only for candidates whose turn has come.

Going round needs care, because the current summary's position is unknown until the pass ends. `visitIndexedSummaries` brings the index up to date with the folder on every call, so a second visit just to find that position would repeat the check and might even see a different library. Instead, the pass records the creation time of the current summary while it collects the others. A short loop afterwards sets `beforeCurrent` on every candidate that stands ahead of it in the list. `hasLaterTurn` puts those behind all the rest and otherwise follows the list order, which gives the same circular sequence as the modulo arithmetic.

If `id` is not in the library, the present code leaves `start` at -1, so the first step lands on index 0 and the walk runs from the newest summary to the oldest. In the new code `currentFound` stays false, no candidate is marked, and the heap starts at the newest one. An empty library gives an empty heap and the same empty string.

An id could also occur in more than one file. Today the scan stops at the first sorted entry with that id, which is the newest copy, and the walk skips every entry whose id equals the current one. I keep both rules: the pass takes the largest `createdMs` among the entries with the current id, and none of those entries becomes a candidate. Two candidates with the same id and the same time can come out of the heap in either order, but the answer is an id, so the result does not depend on which comes first.

Here is an example with four summaries: `a` made at 400 without a narration, `b` at 300 with a file on the phone, `c` at 200 with a narration that is not on the phone, and `d` at 100 with a file. Asked for the one after `b`, the present code copies and sorts all four, finds `start` at 1, rejects `c` and returns `d`. The new code keeps `c` and `d` and notes 300 as the current time. It marks neither, finds no file for `c`, pops it and returns `d`.

Asked for the one after `d`, the present code starts at 3, wraps to index 0, passes over `a` because it has no narration, and returns `b`. The new code keeps `b` and `c`, and since both 300 and 200 are newer than 100, both are marked `beforeCurrent`. With equal marks the list order decides, so `b` is at the front and is returned. For an id that does not exist, both versions also return `b`.

For the language choice, take a summary whose reading language comes out as `de`, with narration languages `en` and `de` and only the `en` file on the phone. Today `narrated` computes `de` and `playableLangOf` computes it again before trying `de` and then `en`. With `readLang` passed in, the value is computed once, the same two files are tried in the same order, and `localLang` is `en` as before. The loop still skips the reading language, so its file is not checked twice.

The new parameter has the same type as the old one, so passing the preferred language by mistake would compile and quietly choose the wrong file. For that reason all three uses have to change together: `narrated` hands over the `readLang` it already has, while `nextNarrated` and `playableLanguage` call `narrationLangOf` at the point of use. `playableLangOf` keeps its early return for an empty `narrationLanguages`, so a summary without a narration still gives an empty language whatever reading language is passed.

The candidate struct holds only the id, the creation time, the four members that decide the language and the `beforeCurrent` mark. Both helpers therefore become templates over the summary type, which lets them read an `IndexedSummary` and a candidate through the same member names. Working out the reading language during the pass would make the struct smaller still, but it would run the language selection for every narrated summary, including the many whose turn never comes. I prefer to leave that until a candidate reaches the front.

The tests already compare `nextNarrated`, `narrated` and `playableLanguage` with expected values, and those must hold unchanged. The cases most worth pinning down are going round from the oldest summary, an id that is not in the library, two summaries made at the same time, a current summary that has no narration itself, and a library where only the current summary is playable, which must give an empty string. The benchmark already times the next narration and the narrated list, so it is the place to check the gain, which I have not measured.

@@ -12,25 +12,28 @@
 
 namespace {
 
-QString narrationLangOf(const IndexedSummary &summary, const QString &preferredLang)
+// The language of the narration that belongs to the language the summary is read in. Summary is
+// an IndexedSummary or what is kept of one (see NarrationCandidate).
+template <typename Summary>
+QString narrationLangOf(const Summary &summary, const QString &preferredLang)
 {
     return LanguageSelection::audioTargetLang(summary.language, summary.translatedLanguages, summary.hasView,
                                               summary.narrationLanguages, preferredLang);
 }
 
-// The language of the summary's narration to play from the phone: the one it is read in when
-// that is here, otherwise the first of its other narration languages that is here; empty when
-// none is. isHere tells whether the narration file of an id in a language is on the phone.
-template <typename IsHere>
-QString playableLangOf(const IndexedSummary &summary, const QString &preferredLang, const IsHere &isHere)
+// The language of the summary's narration to play from the phone: the one it is read in
+// (readLang, as narrationLangOf gives it) when that is here, otherwise the first of its other
+// narration languages that is here; empty when none is. isHere tells whether the narration
+// file of an id in a language is on the phone.
+template <typename Summary, typename IsHere>
+QString playableLangOf(const Summary &summary, const QString &readLang, const IsHere &isHere)
 {
     if (summary.narrationLanguages.isEmpty())
         return QString();
-    const QString lang = narrationLangOf(summary, preferredLang);
-    if (!lang.isEmpty() && isHere(summary.id, lang))
-        return lang;
+    if (!readLang.isEmpty() && isHere(summary.id, readLang))
+        return readLang;
     for (const QString &other : summary.narrationLanguages) {
-        if (other != lang && isHere(summary.id, other))
+        if (other != readLang && isHere(summary.id, other))
             return other;
     }
     return QString();
@@ -42,6 +45,43 @@
     NarrationFiles listing;
     bool operator()(const QString &id, const QString &lang) const { return listing.has(id, lang); }
 };
+
+// A narrated summary that may be the next to play: its place in the library's list and what
+// decides its playable language (the texts are shared with the index, not duplicated).
+struct NarrationCandidate
+{
+    explicit NarrationCandidate(const IndexedSummary &summary)
+        : id(summary.id)
+        , createdMs(summary.createdMs)
+        , language(summary.language)
+        , translatedLanguages(summary.translatedLanguages)
+        , hasView(summary.hasView)
+        , narrationLanguages(summary.narrationLanguages)
+    {
+    }
+
+    QString id;
+    qint64 createdMs;
+    QString language;
+    QStringList translatedLanguages;
+    bool hasView;
+    QStringList narrationLanguages;
+    bool beforeCurrent = false; // its turn comes only after going round the list's end
+};
+
+// The library list's order: newest first, those made at the same time by id.
+bool listedBefore(qint64 createdMs, const QString &id, qint64 otherMs, const QString &otherId)
+{
+    return createdMs != otherMs ? createdMs > otherMs : id < otherId;
+}
+
+// Whether a's turn comes after b's: orders a heap so that the next candidate is at its front.
+bool hasLaterTurn(const NarrationCandidate &a, const NarrationCandidate &b)
+{
+    if (a.beforeCurrent != b.beforeCurrent)
+        return a.beforeCurrent;
+    return listedBefore(b.createdMs, b.id, a.createdMs, a.id);
+}
 
 } // namespace
 
@@ -78,27 +118,32 @@
 {
     if (!m_fileManager)
         return QString();
-    // The summaries are copied (their texts are shared, not duplicated), so that the narration
-    // files are looked at only for those the walk passes, not for the whole library.
-    std::vector<IndexedSummary> entries;
-    m_fileManager->visitIndexedSummaries([&](const IndexedSummary &summary) { entries.push_back(summary); });
-    // The library list's order: newest first, those made at the same time by id.
-    std::sort(entries.begin(), entries.end(), [](const IndexedSummary &a, const IndexedSummary &b) {
-        return a.createdMs != b.createdMs ? a.createdMs > b.createdMs : a.id < b.id;
-    });
-    const int count = int(entries.size());
-    int start = -1;
-    for (int i = 0; i < count; ++i) {
-        if (entries[size_t(i)].id == id) {
-            start = i;
-            break;
+    std::vector<NarrationCandidate> waiting;
+    bool currentFound = false;
+    qint64 currentMs = 0;
+    m_fileManager->visitIndexedSummaries([&](const IndexedSummary &summary) {
+        if (summary.id == id) {
+            // Should several files hold the id, the newest gives its place.
+            currentMs = currentFound ? std::max(currentMs, summary.createdMs) : summary.createdMs;
+            currentFound = true;
+        } else if (!summary.narrationLanguages.isEmpty()) {
+            waiting.emplace_back(summary);
         }
-    }
-    for (int step = 1; step <= count; ++step) {
-        const IndexedSummary &entry = entries[size_t((start + step) % count)];
-        if (entry.id != id && !entry.narrationLanguages.isEmpty()
-            && !playableLangOf(entry, preferredLang, &NarrationFiles::exists).isEmpty())
-            return entry.id;
+    });
+    // Without a current summary the list is walked from its start.
+    if (currentFound) {
+        for (NarrationCandidate &candidate : waiting)
+            candidate.beforeCurrent = listedBefore(candidate.createdMs, candidate.id, currentMs, id);
+    }
+    // A heap, not a sort: the walk mostly ends after a few candidates, and the narration files
+    // are looked at only for those it passes.
+    std::make_heap(waiting.begin(), waiting.end(), hasLaterTurn);
+    while (!waiting.empty()) {
+        const NarrationCandidate &next = waiting.front();
+        if (!playableLangOf(next, narrationLangOf(next, preferredLang), &NarrationFiles::exists).isEmpty())
+            return next.id;
+        std::pop_heap(waiting.begin(), waiting.end(), hasLaterTurn);
+        waiting.pop_back();
     }
     return QString();
 }
@@ -114,7 +159,7 @@
         if (summary.narrationLanguages.isEmpty())
             return; // no narration, here or at the service
         const QString readLang = narrationLangOf(summary, preferredLang);
-        const QString localLang = playableLangOf(summary, preferredLang, narrations);
+        const QString localLang = playableLangOf(summary, readLang, narrations);
         const QString lang = localLang.isEmpty() ? readLang : localLang;
         if (lang.isEmpty())
             return;
@@ -139,7 +184,7 @@
         if (found || summary.id != id)
             return;
         found = true;
-        lang = playableLangOf(summary, preferredLang, &NarrationFiles::exists);
+        lang = playableLangOf(summary, narrationLangOf(summary, preferredLang), &NarrationFiles::exists);
     });
     return lang;
 }
